selectPlayback reports success when it has done nothing. If the given playback is not in the stack's tree, has no model, or the stack has no player, it returns true, so a client believes that a sound was selected. The three page selections return false in the same situations. The four functions each carry their own copy of the lookup, checks, trace and timing, which lets such differences creep in. A refused playback selection should return false, and the four selections should share one path for these steps. Page selection results, trace texts, volume handling and fade limits must stay as they are.

I start with selectPlayback, because its behaviour is wrong. It looks up the target, and if the lookup gives null, m_player is null or the playback has no model, it returns true. In that branch no trace is written and the player is never called. The only thing the client learns is the return value, and that value says the selection worked.

The three page selections make the same test with the same three conditions and return false. So one condition has two opposite meanings, depending on which selection the client calls. The stack's interface also promises that a playback of another stack, or one already destroyed, is treated as missing. A missing playback cannot have been selected, so false is the only answer that fits that promise.

The cause is duplication. selectPageInstant, selectPageAdaptive, selectPageInstant2 and selectPlayback each start a VyxMessure, call findPlayback, run the combined check, build an ostringstream, write an Info trace, call the player, print the measured time and return the player's result. The page variants share only the tail of the trace, through traceSelection. Everything before that tail is written out four times, and one copy has ended up with a different answer.

Changing the single word true to false would cure the symptom. I prefer to go further, because the refusal rule would still live in four places and the next selection would start as a fifth copy. traceSelection also shows how fragile the arrangement is: it reads the model without a check, and its comment asks callers to have tested getModel first. That precondition should be part of the code and not of a comment.

So I put the whole sequence into one file-local function template, runSelection. It takes the control, the player, the name of the operation, the target and two callables. The first callable writes the arguments that are specific to the call into the trace, and the second performs the selection. A private member function would be the more usual shape, but it would need a declaration in the header. A local template can do the job, because findPlayback is public and the player can be passed in.

The layer volumes need some care. applyLayerVolumes is a private static member, so a free function cannot call it. The lambdas are written inside the member functions and therefore have access to it. That also suits the design: only page selections have volumes, so the shared path needs no knowledge of them. Each page lambda applies the volumes and then calls the player, which keeps the present order.

I hand the player to the second callable as a reference instead of letting each lambda use m_player. The reference exists only after runSelection has tested the pointer, so the code that selects cannot run with an untested player. The playback it receives is the non-const pointer returned by the lookup, as today, and not the pointer that the client gave.

The trace texts must not move by a character, since someone may filter on them. All four start with the operation name followed by " playback:" and the address, and all four end with " Model:" and " uuid:". What differs lies in between, so the first callable writes exactly that part. For selectPlayback it writes nothing. The name "selectPlayback (sfx)" already serves as both the trace prefix and the measurement name, and each page selection also uses its own name for both, so one parameter is enough.

Take a concrete refused call: selectPlayback with a pointer to a playback that has been destroyed and is no longer in the tree. Under the present lines findPlayback gives null, the condition holds and the client gets true. Under the new lines runSelection gets the same null and returns false before it asks for a model, writes a trace or calls the player. A null target and a stack without a player end the same way.

Now take a page call that passes the checks: selectPageInstant with select true, a fade of 3000000000 ms and the volumes {0.5, -1, 0.8}. Today the trace contains " select:1 fade_time:3000000000 volumes:3", and the player receives 2147483647 because fadeOf limits the value. With the new lines the trace contains the same text, because the callable writes the client's fade and the length of the list, and the player still receives 2147483647. The volume count still includes the skipped negative entry.

The lifetime of the model is a smaller point. traceSelection holds the shared pointer in a local variable that is gone before the player is called. I keep that by fetching the model in an inner block, so that runSelection does not hold a reference while the player works. Fetching it once also means that the model that is checked is the same one that is traced, whereas the present functions call getModel again after the check.

The timing keeps its meaning. VyxMessure is constructed before the lookup, so a slow tree search still counts, and print is reached only when the player has been called. A refused selection returns before print, as it does in all four functions now. I do not change that, because nothing worth measuring has happened in that case.

The effect on callers is limited to selectPlayback. The programming interface converts the results of other stack calls into result codes, and it probably does the same here, so a client that passes a stale playback would start to see a failure. That is the purpose of the change. It still has to be checked whether any caller or existing test relies on the old true. The introductory comment of the file also needs an update, because it describes the longer path as belonging to page selections alone and does not say what a failed check returns.

Tests should pin down the refusals first. With a fake player that counts calls, selectPlayback should return false for a null target, for a playback outside the tree, for one without a model and for a control without a player, and the count should stay at zero. For a valid playback it should return whatever the player returns, both true and false. For the page selections, a test should check that the volumes reach the playback before the player is called, that a refused call sets no volume, and that the oversized fade arrives as 2147483647.

@@ -1,9 +1,10 @@
 /*
  * Turns a client's calls on one playback stack into calls on the stack's player, with checks
  * before them and traces around them. Project and page calls go to the player directly, and the
- * model lists it returns come back as plain ids. Page selections take a longer path: the pointer
- * is looked up in the playback tree, the model is checked, a trace is written, the layer volumes
- * are set, and then the player selects. Each call that needs the player tests for it first. The
+ * model lists it returns come back as plain ids. Page and playback selections take a longer path,
+ * held in runSelection: the pointer is looked up in the playback tree, the model is checked, a
+ * trace is written, a page's layer volumes are set, and then the player selects. A selection that
+ * fails these checks gives false. Each call that needs the player tests for it first. The
  * object owns neither player, root nor callbacks, so they must outlive it.
  */
 #include "control/vyx_user_playback_stack_control.h"
@@ -225,82 +226,90 @@
 
 namespace {
 
-// Adds the common tail to a page selection's text and writes it. The model is read without a
-// check, so callers must have tested getModel first. The count is the list's length, skipped
-// entries included: {0.5, -1, 0.8} is traced as 3 although two layers are set.
-void traceSelection(std::ostringstream& text, const VyxPlaybackI* playback, size_t volumes) {
-    const auto model = playback->getModel();
-    text << " volumes:" << volumes << " Model:" << model << " uuid:" << model->getUuid().toString();
-    VYX_USERclient->traces(VyxSeverity::Info, text.str());
+// The one path of the page and playback selections. The target is just a search key, and the rest
+// works on the playback that the lookup returns. Without that playback, its model or a player the
+// selection is refused: the result is false, no trace is written and perform does not run.
+// Otherwise arguments writes the call's own values into the trace, between playback and model, and
+// perform makes the selection; its result is returned. The measured time includes the lookup, and
+// refused selections are not reported.
+template <typename Arguments, typename Perform>
+bool runSelection(const VyxUserPlaybackStackControl& control, VyxPlayerControlI* player, const char* name,
+                  const VyxPlaybackI* target, Arguments arguments, Perform perform) {
+    VyxMessure measure;
+    VyxPlaybackI* playback = control.findPlayback(target);
+    if (playback == nullptr || player == nullptr) return false;
+    {
+        // The block lets go of the model before the player is called.
+        const auto model = playback->getModel();
+        if (!model) return false;
+        std::ostringstream text;
+        text << name << " playback:" << static_cast<const void*>(playback);
+        arguments(text);
+        text << " Model:" << model << " uuid:" << model->getUuid().toString();
+        userTrace(VyxSeverity::Info, text.str());
+    }
+    const bool selected = perform(*player, playback);
+    measure.print(name);
+    return selected;
 }
 
 }  // namespace
 
 bool VyxUserPlaybackStackControl::selectPageInstant(const VyxPlaybackI* target, bool select, uint32_t fadeMs,
                                                     const std::vector<float>& layerVolumes) {
-    VyxMessure measure;
-    VyxPlaybackI* playback = findPlayback(target);
-    // Leaves before any volume is touched, so a selection refused here does not alter the
-    // playback's layers.
-    if (playback == nullptr || m_player == nullptr || !playback->getModel()) return false;
-    std::ostringstream text;
-    text << "selectPageInstant playback:" << static_cast<const void*>(playback) << " select:" << (select ? 1 : 0)
-         << " fade_time:" << fadeMs;
-    traceSelection(text, playback, layerVolumes.size());
-    // Volumes go in before the selection, so the player selects a page that already has its new
-    // levels.
-    applyLayerVolumes(playback, layerVolumes);
-    // A fade of 3000000000 ms does not fit a 32-bit int; fadeOf passes 2147483647 instead.
-    const bool selected = m_player->selectPageInstant(playback, select, fadeOf(fadeMs));
-    measure.print("selectPageInstant");
-    return selected;
+    return runSelection(
+        *this, m_player, "selectPageInstant", target,
+        // The count is the list's length, skipped entries included: {0.5, -1, 0.8} is traced as 3
+        // although two layers are set.
+        [&](std::ostream& text) {
+            text << " select:" << (select ? 1 : 0) << " fade_time:" << fadeMs << " volumes:" << layerVolumes.size();
+        },
+        // Volumes go in before the selection, so the player selects a page that already has its new
+        // levels. A refused selection does not get here and leaves the layers alone.
+        [&](VyxPlayerControlI& player, VyxPlaybackI* playback) {
+            applyLayerVolumes(playback, layerVolumes);
+            // A fade of 3000000000 ms does not fit a 32-bit int; fadeOf passes 2147483647 instead.
+            return player.selectPageInstant(playback, select, fadeOf(fadeMs));
+        });
 }
 
 // Goes through the same checks, trace and volume step as selectPageInstant, but takes no fade
 // time; the fast flag goes to the player unchanged.
 bool VyxUserPlaybackStackControl::selectPageAdaptive(const VyxPlaybackI* target, bool select, bool fast,
                                                      const std::vector<float>& layerVolumes) {
-    VyxMessure measure;
-    VyxPlaybackI* playback = findPlayback(target);
-    if (playback == nullptr || m_player == nullptr || !playback->getModel()) return false;
-    std::ostringstream text;
-    text << "selectPageAdaptive playback:" << static_cast<const void*>(playback) << " select:" << (select ? 1 : 0)
-         << " fast:" << (fast ? 1 : 0);
-    traceSelection(text, playback, layerVolumes.size());
-    applyLayerVolumes(playback, layerVolumes);
-    const bool selected = m_player->selectPageAdaptive(playback, select, fast);
-    measure.print("selectPageAdaptive");
-    return selected;
+    return runSelection(
+        *this, m_player, "selectPageAdaptive", target,
+        [&](std::ostream& text) {
+            text << " select:" << (select ? 1 : 0) << " fast:" << (fast ? 1 : 0) << " volumes:" << layerVolumes.size();
+        },
+        [&](VyxPlayerControlI& player, VyxPlaybackI* playback) {
+            applyLayerVolumes(playback, layerVolumes);
+            return player.selectPageAdaptive(playback, select, fast);
+        });
 }
 
 // Takes no select flag. The time is a fade-out and is capped by fadeOf, while the trace shows the
 // value the client gave.
 bool VyxUserPlaybackStackControl::selectPageInstant2(const VyxPlaybackI* target, bool fastStart, uint32_t fadeOutMs,
                                                      const std::vector<float>& layerVolumes) {
-    VyxMessure measure;
-    VyxPlaybackI* playback = findPlayback(target);
-    if (playback == nullptr || m_player == nullptr || !playback->getModel()) return false;
-    std::ostringstream text;
-    text << "selectPageInstant2 playback:" << static_cast<const void*>(playback)
-         << " fast_start:" << (fastStart ? 1 : 0) << " fade_out_time:" << fadeOutMs;
-    traceSelection(text, playback, layerVolumes.size());
-    applyLayerVolumes(playback, layerVolumes);
-    const bool selected = m_player->selectPageInstant2(playback, fastStart, fadeOf(fadeOutMs));
-    measure.print("selectPageInstant2");
-    return selected;
-}
-
+    return runSelection(
+        *this, m_player, "selectPageInstant2", target,
+        [&](std::ostream& text) {
+            text << " fast_start:" << (fastStart ? 1 : 0) << " fade_out_time:" << fadeOutMs
+                 << " volumes:" << layerVolumes.size();
+        },
+        [&](VyxPlayerControlI& player, VyxPlaybackI* playback) {
+            applyLayerVolumes(playback, layerVolumes);
+            return player.selectPageInstant2(playback, fastStart, fadeOf(fadeOutMs));
+        });
+}
+
+// Has neither arguments to trace nor volumes to set. A refused playback gives false, as it does for
+// the page selections.
 bool VyxUserPlaybackStackControl::selectPlayback(VyxPlaybackI* target) {
-    VyxMessure measure;
-    VyxPlaybackI* playback = findPlayback(target);
-    if (playback == nullptr || m_player == nullptr || !playback->getModel()) return true;
-    std::ostringstream text;
-    text << "selectPlayback (sfx) playback:" << static_cast<const void*>(playback) << " Model:" << playback->getModel()
-         << " uuid:" << playback->getModel()->getUuid().toString();
-    userTrace(VyxSeverity::Info, text.str());
-    const bool selected = m_player->selectPlayback(playback);
-    measure.print("selectPlayback (sfx)");
-    return selected;
+    return runSelection(
+        *this, m_player, "selectPlayback (sfx)", target, [](std::ostream&) {},
+        [](VyxPlayerControlI& player, VyxPlaybackI* playback) { return player.selectPlayback(playback); });
 }
 
 // Values are set in list order, so when a path occurs twice the later entry is set last. The
